Names and values of the given columns of a sensor table can damage sensors.csv. Bytes that are not UTF-8, and control characters, go into the file as they are. A value such as "5" followed by a line feed counts as a number and is written unquoted, so it breaks its row in two.

Given names and texts should arrive as valid text, names should stay distinct once cleaned, and a number should never split a row. The message about renamed columns should also say which names had characters replaced. Tables without such input must give the same output as today.

The given columns are the part of sensors.csv that this program does not produce itself. Their names and values come from the user's table of sensors, so they can hold anything that table holds. At present writeSensorsCsv passes a value through csvField when it is not a number and writes it untouched when it is. namesOfGiven starts from column.name exactly as given. Neither path calls validText, although text.h declares that function for this purpose: it puts U+FFFD in place of whatever is not UTF-8 and of control characters other than tab, line feed and carriage return.

The second weakness is in the test for numbers. parseNumber trims its input before parsing, and trimmed counts carriage return, line feed, vertical tab and form feed as blanks. A value of "5\n" therefore parses as 5, and the present expression then writes the untrimmed value without quotes. The row ends after the 5, and whatever should follow lands on a line of its own. A quoted multi-line cell in a user's table is a plausible source, though whether the table reader lets one through, or lets bad bytes through, still has to be checked. The writer should be right either way.

For values I want one small function, givenField, that makes the whole decision. Text that is not a number goes through validText and then csvField, in that order, so that quoting is decided on the text that is actually written. A number is written as given unless it contains one of the four characters that break or disturb a line, in which case only its trimmed form is written. So "5\n" gives 5 where it gives 5 and a line break today, and " 5" still gives " 5".

Trimming every number would be shorter, but it would change output that is harmless today, since a space or a tab beside a number breaks no row. Treating "5\n" as text and quoting it is the other obvious choice. It would work for a line feed, but validText replaces a vertical tab or a form feed with U+FFFD, and then the cell would no longer read as a number. Trimming in just these cases keeps the number a number and loses only blanks.

Names need their cleaning at a particular moment. If I cleaned them where the header line is written, two names that differ only in a bad byte would already have passed as different and would then come out the same. The contract of namesOfGiven is that a name standing there twice gets " of the table" behind it, so the cleaning belongs at the start of its loop, before any comparison. With that, "H\xF6" and "H\xE4" become "H\uFFFD" and "H\uFFFD of the table". Under the present code they go out as two different names, both with an invalid byte.

Cleaning inside namesOfGiven has a consequence for renamedText, which compares each resulting name with the one in the field. A name that was only cleaned would now differ, and the message would claim that it is the name of a result. That is false for a column called "H\xF6he", which clashes with nothing. So the comparison for that sentence has to be made against the cleaned form of the given name.

Staying silent about cleaned names would not do either, because the header promises that renamedText says which columns are called otherwise and is empty when none is. I therefore collect two lists. One holds the names that received a suffix, under the existing wording. The other holds the names in which characters were replaced, under a sentence of its own that shows each as it stands in sensors.csv. When both lists have entries, a semicolon joins the sentences.

A name can belong to both lists. "area [m\xB2]" is area with its unit in a single-byte encoding. The comparison without the unit finds area among our names, so the column is called "area [m\uFFFD] of the table". The first sentence then reports the suffix and the second reports the replaced character. I also quote the cleaned form on the left of "is called", so the message carries no raw bytes from that name.

For valid names validText should return its input, so the comparison, the list and the sentence come out as they do now. That matters because the run code for radiation and for sun hours both test whether renamedText is empty before using it. The existing expectation on its wording should hold without change. The cost is one more pass over each given text that is not a number, which is small beside writing it.

Tests should pin down a value "5\n" between two other columns and count the lines of the file, and check that " 5" keeps its space. For names they should cover two that become equal after cleaning, one that is cleaned without a clash, and "area [m\xB2]" for both sentences. A text value with an invalid byte should come back with U+FFFD in its place.

@@ -3,7 +3,8 @@
  * appended blocks, and recognises files written that way. The CSV writer fixes one column order
  * for the header: coordinates, each result column followed by the labels placed beside it, then
  * the face number and origin labels, then the given columns under the names from namesOfGiven.
- * Every row repeats that same order. The VTK writer first writes XML announcing each block at an
+ * Every row repeats that same order. Names and texts of given columns are made valid text on the
+ * way, as labels are. The VTK writer first writes XML announcing each block at an
  * offset handed out by AppendedData, then writes the blocks in exactly that order, so the two
  * sequences must stay in step. Long loops check the stop token as they go.
  */
@@ -144,6 +145,25 @@
     return trimmed(heading.substr(0, heading.find_first_of("[(")));
 }
 
+/// A value of a given column as one CSV field.
+std::string givenField(std::string_view value) {
+    if (!parseNumber<double>(value)) {
+        return csvField(validText(value));
+    }
+    // parseNumber allows blanks around a number, line breaks among them: written bare, "5\n" would
+    // end the row. Spaces and tabs do no harm, so such numbers are written as given.
+    const bool breaksLine = value.find_first_of("\r\n\v\f") != std::string_view::npos;
+    return std::string(breaksLine ? trimmed(value) : value);
+}
+
+/// Adds an item to a list that reads "one, two".
+void addItem(std::string& list, std::string_view item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
 } // namespace
 
 std::vector<std::string> namesOfGiven(const SensorField& field,
@@ -161,7 +181,9 @@
     std::set<std::string, std::less<>> taken;
     std::vector<std::string> names;
     for (const GivenColumn& column : field.given) {
-        std::string name = column.name;
+        // Made valid before any comparison: names that differ only in unreadable bytes become the
+        // same text, and must still be told apart.
+        std::string name = validText(column.name);
         constexpr const char* apart = " of the table";
         // Compared without the unit, so a given "x [m]" still clashes with the coordinate "x".
         if (ours.contains(withoutUnit(name))) {
@@ -182,17 +204,31 @@
     // Matched by index, relying on namesOfGiven returning one name per given column in the same
     // order.
     const std::vector<std::string> names = namesOfGiven(field, columns, labels);
+    std::string renamed;
+    std::string repaired;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Against the valid form: a name that only had characters replaced clashes with nothing.
+        const std::string given = validText(field.given[i].name);
+        if (names[i] != given) {
+            addItem(renamed,
+                    fmt::format("{} is called {}", quoteText(given), quoteText(names[i])));
+        }
+        if (given != field.given[i].name) {
+            addItem(repaired, quoteText(names[i]));
+        }
+    }
     std::string text;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] != field.given[i].name) {
-            text += fmt::format("{}{} is called {}", text.empty() ? "" : ", ",
-                                quoteText(field.given[i].name), quoteText(names[i]));
-        }
-    }
-    return text.empty() ? text
-                        : fmt::format("columns of the table of sensors have names of results: in "
-                                      "sensors.csv {}",
-                                      text);
+    if (!renamed.empty()) {
+        text = fmt::format("columns of the table of sensors have names of results: in "
+                           "sensors.csv {}",
+                           renamed);
+    }
+    if (!repaired.empty()) {
+        text += fmt::format("{}names of columns of the table of sensors hold characters that are "
+                            "not valid text: in sensors.csv U+FFFD stands for them in {}",
+                            text.empty() ? "" : "; ", repaired);
+    }
+    return text;
 }
 
 void writeSensorsCsv(OutputFile& out, const SensorField& field,
@@ -254,10 +290,7 @@
             }
         }
         for (const GivenColumn& column : field.given) {
-            const std::string& value = column.values[i];
-            // Values that parse as numbers are written as given; other text is escaped as a CSV
-            // field.
-            out.write("," + (parseNumber<double>(value) ? value : csvField(value)));
+            out.write("," + givenField(column.values[i]));
         }
         out.write("\n");
     }
